The tests for the Portuguese number and month helpers check typical values but leave several documented limits open. Add cases for these:

- grouped numbers with a sign, a three-digit first group or several groups, and misplaced dots
- text passed to the two number formatters where rounding, the sign or a refusal matters
- month codes given as text, and the trip from month to code and back for all twelve months
- typed months at the turn of the two-digit year window, with five digits, or refused

These helpers turn typed text into values, so a slip at a limit would silently give a wrong number or year. The helpers themselves stay as they are.

The header states the rules of these helpers quite exactly, but the tests mostly pin points well inside the rules. That is the weakness I want to close. A limit that no test touches can move by one and the suite stays green, and here a moved limit means a different year or amount instead of a visible error.

The clearest example is the month box. The header says that two typed year digits from 00 to 29 mean 2000 to 2029, and that 30 to 99 mean 1930 to 1999. The present table for MesAnoDigitado has "12/29__", which gives "12/2029", and "03/45__", which gives "03/1945". Nothing there says what happens between 29 and 45. If the window turned at 40 instead of 30, both of those cases would still pass, while "03/30__" would become "03/2030" instead of "03/1930".

So I add both sides that are missing: "03/30__" as the first year of the older century, and "03/00__" and "03/99__" as the ends of the window. With 29 already present, the turn is then fixed from both sides. The input "03/30__" has no expectation today. With the new cases it must give "03/1930", so a shifted comparison fails at once.

The same table has only one accepted case with five digits, "03/200_", which gives "03/3200" because the last four digits are taken as the year. That result looks odd, but it follows from the rule in the header, and it is not my place to change it in a test. A second case, "12/199_" giving "12/2199", shows that the overlap of month and year digits is the rule and not an accident of one input. I keep it next to the existing case so that a reader sees the two together.

The refusals in that table cover months 13 and 00 only with a full year. I add the same two months with a two-digit year, and month 13 with five digits, because the year is worked out differently at each length and the month check has to hold for all of them. "03/____" holds two digits, fewer than the four that the header requires. "_3/2007" has a gap at the start, and it is refused whether the gap itself is rejected or the digits are simply collected, since 32 is no month. I leave out inputs with a gap in the middle of the year, because the header alone does not settle them firmly enough for me to write an expectation.

For LeNumero the table already reads "1.500", "1.234,5" and "12.345.678,9". It has no first group of three digits, no repeated group of zeros and no sign together with grouping. "123.456", "1.500.000", "-1.234,5" and "+1.500,25" fill those places. I also want "1,500" to be read as 1.5, because it is the mirror image of "1.500", which is 1500. Mixing up the two separators is the most expensive mistake this function could make.

On the refusing side, "1.5", "12.34" and "1234.567" are already there. What I add are other ways to put a dot in the wrong place: two or four digits after it, a short last group as in "1.234.56", and a dot after the comma as in "1,234.5". The last one is the English order of separators, which someone may well paste in. The header allows a dot only as a thousands separator in its place, so all of these are no number, and a doubled sign is none either because only one optional sign is allowed.

The text overloads of FormataDecimal and FormataInteiro are documented as reading the text and then writing it in the respective format. The text checks around the place where I work cover plain values, blanks and one refused text for each function. They say little about whether rounding and the sign rule also hold when the input arrives as text. A text overload could take a shortcut on the characters and still satisfy those neighbouring checks.

For FormataDecimal the interesting pair is "-0,01" and "-0,001". The first keeps its sign and comes out as "-0,01", while the second rounds to zero and comes out as "0,00". Today neither text has an expectation. With the new table both do, and together they show that the sign is dropped because of the rounded result and not merely because the value is small. "0,999" giving "1,00" checks the carry into the integer part, and ",5" giving "0,50" checks the integer digit that the format requires.

For FormataInteiro the header rounds a half away from zero, so "2,5" gives "3", "-2,5" gives "-3" and "0,5" gives "1". The 0.5 case is worth having on its own, because rounding half to even would give 0 there. "1.234,5" giving "1235" runs grouping and rounding in one input, and "2,49" stays at "2". I choose halves on purpose, since they are exact in a double and the expectation does not hang on representation error.

Both formatters promise std::invalid_argument for text that is no number, and the throw check next to each table uses a single text. I run a few kinds of bad text through each: letters, a lone sign and a misplaced dot. For FormataDecimal I also include "1,234.5". The message of the exception is not documented in the header, so I check only the type, just as the existing checks do.

The month code has two overloads of FormataMesAno. Near the end of the present test, the text overload is given only "03/2007", a text that already holds the slash and so comes back as it is. The branches that pad five characters and split six are never reached with a text code in those lines. "32007" and "122006" now reach them, and "3/2007" and "__/____" confirm that a text with a slash is returned even when it is no complete month.

I also want a round trip over the whole year. The padding depends on the length of the code, and that length changes between September, 92007, and October, 102007. A loop from 1 to 12 builds the text, computes the code as month times 10000 plus 2007, and checks CodigoMesAno, both overloads of FormataMesAno, MesAnoValido and MesAnoDigitado. For month 9 the text "09/2007" must give 92007 and come back unchanged. I compute the code independently of CodigoMesAno, so two errors that cancel each other out cannot hide.

As for the form, three of the new tables pair an input text with an output text, so I add one small struct, CasoTexto, beside CasoNumero. Reusing CasoNumero does not work because its result is an optional double. Single assertions would also do, but a table with SCOPED_TRACE names the failing input and matches how the file already tests LeNumero. Every expectation rests on the header or on a check that already exists, so the program needs no change, and no existing check is removed or loosened.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A text given to a formatter and the text it must come out as.
+struct CasoTexto {
+    const char* texto;
+    const char* resultado;
+};
 
 struct CasoNumero {
     const char* texto;
@@ -34,6 +40,19 @@
         { "1.500", 1500 },
         { "1.234,5", 1234.5 },
         { "12.345.678,9", 12345678.9 },
+        // The first group may hold three digits, groups may repeat, and a sign goes with them.
+        { "123.456", 123456 },
+        { "1.500.000", 1500000 },
+        { "-1.234,5", -1234.5 },
+        { "+1.500,25", 1500.25 },
+        // Three digits after a comma are decimals, not a group.
+        { "1,500", 1.5 },
+        // A group that is too short or too long, a dot after the comma, a doubled sign.
+        { "1.50", std::nullopt },
+        { "1.2345", std::nullopt },
+        { "1.234.56", std::nullopt },
+        { "1,234.5", std::nullopt },
+        { "--5", std::nullopt },
         { "1.5", std::nullopt },
         { "12.34", std::nullopt },
         { "1234.567", std::nullopt },
@@ -73,6 +92,23 @@
     EXPECT_EQ(FormataDecimal(QString()), QString());
     EXPECT_EQ(FormataDecimal(QStringLiteral("  ")), QString());
     EXPECT_THROW(FormataDecimal(QStringLiteral("1.5")), std::invalid_argument);
+
+    // Text is rounded like a value: -0,01 keeps its sign, while -0,001 rounds to zero and loses it.
+    const CasoTexto casos[] = {
+        { " 42 ", "42,00" },
+        { "1.500", "1500,00" },
+        { ",5", "0,50" },
+        { "-1.234,5", "-1234,50" },
+        { "0,999", "1,00" },
+        { "-0,01", "-0,01" },
+        { "-0,001", "0,00" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(FormataDecimal(QString::fromUtf8(c.texto)), QString::fromUtf8(c.resultado));
+    }
+    for (const char* t : { "abc", "-", "1.50", "1,234.5" })
+        EXPECT_THROW(FormataDecimal(QString::fromUtf8(t)), std::invalid_argument) << t;
 }
 
 TEST(NumerosTest, WholeNumbersRoundedWithoutGroupingNorANegativeZero)
@@ -90,6 +126,22 @@
     EXPECT_EQ(FormataInteiro(QStringLiteral(" 7 ")), QStringLiteral("7"));
     EXPECT_EQ(FormataInteiro(QStringLiteral("  ")), QString());
     EXPECT_THROW(FormataInteiro(QStringLiteral("15.00")), std::invalid_argument);
+
+    // Text follows the same rounding: halves go away from zero, and a rounded zero has no sign.
+    const CasoTexto casos[] = {
+        { "0,5", "1" },
+        { "2,49", "2" },
+        { "2,5", "3" },
+        { "-2,5", "-3" },
+        { "-0,4", "0" },
+        { "1.234,5", "1235" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(FormataInteiro(QString::fromUtf8(c.texto)), QString::fromUtf8(c.resultado));
+    }
+    for (const char* t : { "abc", "-", "1.5" })
+        EXPECT_THROW(FormataInteiro(QString::fromUtf8(t)), std::invalid_argument) << t;
 }
 
 TEST(NumerosTest, CommaBecomesPointForSql)
@@ -107,6 +159,33 @@
     EXPECT_EQ(FormataMesAno(32007), QStringLiteral("03/2007"));
     EXPECT_EQ(FormataMesAno(122007), QStringLiteral("12/2007"));
     EXPECT_EQ(FormataMesAno(QStringLiteral("03/2007")), QStringLiteral("03/2007"));
+
+    // A code may come as text too; a text that holds a slash is returned as it is, complete or not.
+    const CasoTexto casos[] = {
+        { "32007", "03/2007" },
+        { "122006", "12/2006" },
+        { "3/2007", "3/2007" },
+        { "__/____", "__/____" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(FormataMesAno(QString::fromUtf8(c.texto)), QString::fromUtf8(c.resultado));
+    }
+}
+
+TEST(NumerosTest, EveryMonthOfTheYearGoesToItsCodeAndBack)
+{
+    // The code has five digits up to September and six from October on.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString texto = QStringLiteral("%1/2007").arg(mes, 2, 10, QLatin1Char('0'));
+        const int codigo = mes * 10000 + 2007;
+        EXPECT_TRUE(MesAnoValido(texto));
+        EXPECT_EQ(CodigoMesAno(texto), codigo);
+        EXPECT_EQ(FormataMesAno(codigo), texto);
+        EXPECT_EQ(FormataMesAno(QString::number(codigo)), texto);
+        EXPECT_EQ(MesAnoDigitado(texto), std::make_optional(texto));
+    }
 }
 
 TEST(NumerosTest, CompleteMonthNeedsEveryDigitAndARealMonth)
@@ -139,6 +218,17 @@
         { "12/29__", "12/2029" },
         { "03/2007", "03/2007" },
         { "03/200_", "03/3200" },
+        { "12/199_", "12/2199" },
+        // The two-digit years run from 1930 to 2029, so the century turns between 29 and 30.
+        { "03/00__", "03/2000" },
+        { "03/30__", "03/1930" },
+        { "03/99__", "03/1999" },
+        // Too few digits, a gap at the start, or no real month with a year still incomplete.
+        { "03/____", nullptr },
+        { "_3/2007", nullptr },
+        { "00/07__", nullptr },
+        { "13/07__", nullptr },
+        { "13/200_", nullptr },
         { "13/2007", nullptr },
         { "00/2007", nullptr },
         { "03/7___", nullptr },
